The printed bill gives the payer one figure to pay, but not how it comes about. The "Итого" row sums only the last column, so charges and earlier debts have to be added up by hand. A debt on one service and an overpayment on another are hard to tell apart in the result.

Show the sums of the charge and debt columns in the total row. When there are earlier debts or overpayments, show under the main amount the charge, the debt and the overpayment it consists of. That breakdown must never contradict the total. Bills with extreme amounts must still render.

The table of services prints three amounts for each line: `line.charge`, `line.debt` and `line.topay`. Its last row has one cell with `colspan='3'` that says "Итого", followed by a single cell with `bill.total()`. The columns for the charge and the debt therefore end without a sum, although they are exactly what explains the third column.

The upper part of the page has the same gap. The `due` text is either "К оплате: %1 ₽" or "Платить нечего. Остаток: %1 ₽", and it is the last thing in the left cell. Someone who expects only this month's charge sees a larger or smaller figure there and has to work out the reason from the table.

Consider a bill with two lines. The first has a charge of 100000 kopecks and a debt of 20000, so 120000 is to be paid. The second has a charge of 50050 and a debt of −5000, so 45050 is to be paid. If the bill's total is 165050, the present total row shows only 1 650,50, and the upper part says "К оплате: 1 650,50 ₽" without any explanation.

With the new lines, the total row reads 1 500,50, then 150,00, then 1 650,50, each under its own column. Under the main amount there are three short lines: "Начислено: 1 500,50 ₽", "Долг прошлых периодов: 200,00 ₽" and "Переплата: −50,00 ₽". These three numbers add up to the amount above them.

The example also shows why one debt figure is not enough. The column has to end with the net sum, 150,00, because a reader who adds up the column gets that number. Upstairs, the net figure would hide that one service is owed for and another is overpaid. I therefore collect four sums in `Sums`: the charge, the net debt, the debts alone and the overpayments alone. The sign of `line.debt` decides between the last two, which matches the meaning of that field in `Bill::Line`, where a negative value is an overpayment.

I keep the minus on the overpayment instead of printing its absolute value. The three parts can then be read as plain addends, and the notation agrees with the table and with the closing note, which says that a debt with a minus sign is an overpayment. It also means that `BillHtml::money()` formats every new amount. Printing the absolute value would need a second way of formatting money, and the smallest `qint64` cannot be negated safely.

Addition itself needs care. The amounts come from billing, and two large `qint64` values can overflow when added, which is undefined behaviour for signed integers in C++. `addTo()` checks the remaining range before it adds. If the result does not fit, the sum becomes an empty `std::optional` and stays empty, so a later value cannot bring back a wrong number. Clamping to the largest value would be simpler, but the bill would then state a sum that is false.

The check works on the running sum, in the order of the lines. A column that passes the limit halfway and would come back under it later is therefore treated as having no sum. I accept that, because amounts of that size do not occur on a real bill, and a blank cell is a safe outcome. `totalCell()` still emits the cell when the sum is missing, so the total of the bill stays in the last column.

The breakdown needs a stricter rule than the table. `bill.total()` is a value of its own, and nothing in the page code guarantees that it equals the charges plus the debts of the lines. It probably does for ordinary bills, but how `Bill` fills it still has to be checked. `breakdown()` adds its three parts and compares the result with `bill.total()`. If they differ, or if the addition overflows, it returns an empty string, and the page shows the main amount alone, as it does now. For example, with a charge of 100000, a debt of 20000 and a total of 110000, the breakdown is left out.

It is also left out when there is neither a debt nor an overpayment. A bill with a charge of 50000 and a total of 50000 would otherwise say "К оплате: 500,00 ₽" and right below it "Начислено: 500,00 ₽", which repeats the figure and explains nothing. The same condition covers a bill without any service lines; there the total row shows 0,00 for the charge and for the debt, which is what empty columns come to.

An overpaid account gains from this as well. With a charge of 50000, a debt of −125025 and a total of −75025, the page now says "Платить нечего. Остаток: −750,25 ₽" and stops there. The new text adds "Начислено: 500,00 ₽" and "Переплата: −1 250,25 ₽", so the payer sees that this month's charge is already taken from the earlier money. The wording of `due` itself does not change.

The sums are computed once in `BillHtml::html()` and passed to both `breakdown()` and `lines()`, so the two parts of the page cannot disagree. I considered adding them up inside the loop of `lines()`, but the breakdown stands above the table and would need a second calculation. Adding the sums to `Bill` would also work, but they serve only this page, and the public interface can stay as it is.

The placeholders of the page template move: `%4` becomes the breakdown, and `codePlace()` takes `%5`. All five values go into one `arg()` call, so a percent sign inside the title or the address is not taken for a placeholder. This matters because the bill writer finds the place of the code by searching the document for that mark, and the tests require it to occur exactly once. The breakdown contains only fixed text and formatted amounts, so it cannot add a second mark.

Tests should pin down the two-line example with its column sums and three parts, the overpaid account, and a bill without earlier debt, where "Начислено: " with a colon must not appear, since the table heading uses the same word with a comma. Another case should use two charges near the largest `qint64` and expect a blank charge sum, no breakdown and an unchanged last cell. A contract document whose total differs from its lines would cover the comparison, provided that `Bill::forDocument()` can produce one. The added text is at most three small lines in the left cell, beside the picture of the code, so an ordinary bill probably keeps its page count, but the printed layout is worth a look.

@@ -1,8 +1,9 @@
 /*
  * Renders a Bill as one HTML page. It has a header with the payee's name, then the title, and a
- * table of particulars and payee details beside a cell marked by codePlace(), followed by the
- * service lines, the meters and a closing note. Every text taken from the bill or the payee passes
- * through escaped() before it is placed, and every amount passes through money().
+ * table of particulars, payee details and the amount with its parts beside a cell marked by
+ * codePlace(), followed by the service lines with their sums, the meters and a closing note. Every
+ * text taken from the bill or the payee passes through escaped() before it is placed, and every
+ * amount passes through money().
  */
 #include "billhtml.h"
 
@@ -10,6 +11,9 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,42 @@
             return escaped(field.value);
     }
     return QString();
+}
+
+/// What the columns of the service lines come to. Nothing stands for a sum that leaves qint64.
+struct Sums
+{
+    std::optional<qint64> charge = 0;
+    /// Debts less overpayments, as the column shows them.
+    std::optional<qint64> debt = 0;
+    /// The debts alone: zero or more.
+    std::optional<qint64> owed = 0;
+    /// The overpayments alone: zero or less.
+    std::optional<qint64> overpaid = 0;
+};
+
+// Once a sum has left the range of qint64, it stays nothing whatever is added.
+void addTo(std::optional<qint64> &sum, qint64 value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (!sum)
+        return;
+    const bool fits = value < 0 ? *sum >= Limits::min() - value : *sum <= Limits::max() - value;
+    if (fits)
+        *sum += value;
+    else
+        sum.reset();
+}
+
+Sums sumsOf(const Bill &bill)
+{
+    Sums sums;
+    for (const Bill::Line &line : bill.lines()) {
+        addTo(sums.charge, line.charge);
+        addTo(sums.debt, line.debt);
+        addTo(line.debt < 0 ? sums.overpaid : sums.owed, line.debt);
+    }
+    return sums;
 }
 
 QString head()
@@ -79,7 +119,14 @@
         .arg(rows, payee);
 }
 
-QString lines(const Bill &bill)
+// A missing sum leaves its cell blank, so the columns after it stay in place.
+QString totalCell(const std::optional<qint64> &sum)
+{
+    return QStringLiteral("<td align='right'><b>%1</b></td>")
+        .arg(sum ? BillHtml::money(*sum) : QString());
+}
+
+QString lines(const Bill &bill, const Sums &sums)
 {
     QString html =
         QStringLiteral(
@@ -94,11 +141,37 @@
                                "align='right'>%3</td><td align='right'>%4</td></tr>")
                     .arg(escaped(line.name), BillHtml::money(line.charge),
                          BillHtml::money(line.debt), BillHtml::money(line.topay));
-    // The total row spans the first three columns, so the sum lands in the last column.
-    html += QStringLiteral("<tr style='background-color:#f4f6f8'><td colspan='3'><b>Итого</b></td>"
-                           "<td align='right'><b>%1</b></td></tr></table>")
-                .arg(BillHtml::money(bill.total()));
+    // Each sum stands under its own column; the last one is the total of the bill.
+    html += QStringLiteral("<tr style='background-color:#f4f6f8'><td><b>Итого</b></td>"
+                           "%1%2%3</tr></table>")
+                .arg(totalCell(sums.charge), totalCell(sums.debt), totalCell(bill.total()));
     return html;
+}
+
+// The addends of the bill's total, one under the other, such as "Начислено: 1 500,50 ₽".
+QString breakdown(const Bill &bill, const Sums &sums)
+{
+    if (!sums.charge || !sums.owed || !sums.overpaid)
+        return QString();
+    // Without an earlier debt or overpayment, the charge is the only addend and explains nothing.
+    if (*sums.owed == 0 && *sums.overpaid == 0)
+        return QString();
+    // Addends that miss the total would contradict the amount above them, so none is shown.
+    std::optional<qint64> together = sums.charge;
+    addTo(together, *sums.owed);
+    addTo(together, *sums.overpaid);
+    if (together != bill.total())
+        return QString();
+    QStringList addends;
+    addends.append(QStringLiteral("Начислено: %1 ₽").arg(BillHtml::money(*sums.charge)));
+    if (*sums.owed > 0)
+        addends.append(QStringLiteral("Долг прошлых периодов: %1 ₽")
+                           .arg(BillHtml::money(*sums.owed)));
+    // An overpayment keeps its minus, as in the table.
+    if (*sums.overpaid < 0)
+        addends.append(QStringLiteral("Переплата: %1 ₽").arg(BillHtml::money(*sums.overpaid)));
+    return QStringLiteral("<p style='font-size:10px; color:#333; margin-top:4px'>%1</p>")
+        .arg(addends.join(QStringLiteral("<br>")));
 }
 
 QString meters(const Bill &bill)
@@ -145,24 +218,26 @@
 
 QString BillHtml::html(const Bill &bill)
 {
+    const Sums sums = sumsOf(bill);
     // A total of zero or less means there is nothing to pay; the page then shows that total as the
     // remainder, such as "−750,25 ₽" for an overpaid account.
     const QString due = bill.total() > 0
         ? QStringLiteral("К оплате: %1 ₽").arg(money(bill.total()))
         : QStringLiteral("Платить нечего. Остаток: %1 ₽")
               .arg(money(bill.total()));
-    // The 230-wide cell on the right holds codePlace() above the line asking to aim a scanner at
-    // the code.
+    // The cell on the left ends with the amount and its breakdown, if there is one. The 230-wide
+    // cell on the right holds codePlace() above the line asking to aim a scanner at the code.
     return head()
         + QStringLiteral(
               "<p style='font-size:16px; font-weight:bold; margin-bottom:6px'>%1</p>"
               "<table width='100%' cellspacing='0' cellpadding='0'><tr><td valign='top'>%2"
-              "<p style='font-size:18px; font-weight:bold; margin-top:10px'>%3</p></td>"
-              "<td align='center' valign='top' width='230' style='font-size:10px'>%4<br>"
+              "<p style='font-size:18px; font-weight:bold; margin-top:10px'>%3</p>%4</td>"
+              "<td align='center' valign='top' width='230' style='font-size:10px'>%5<br>"
               "Наведите сканер на код</td></tr></table>"
               "<p style='margin-top:12px; margin-bottom:4px'><b>Расшифровка</b></p>")
-              .arg(escaped(bill.title()), particulars(bill), due, codePlace())
-        + lines(bill) + meters(bill)
+              .arg(escaped(bill.title()), particulars(bill), due, breakdown(bill, sums),
+                   codePlace())
+        + lines(bill, sums) + meters(bill)
         + QStringLiteral("<p style='font-size:9px; color:#555; margin-top:14px'>Долг со знаком "
                          "минус — переплата. Образец для проверки приёма платежей. "
                          "Реквизиты вымышлены, платить по нему нельзя.</p>");
